The port dialog accepts a local port that another service already has, and the user is told nothing. When the entered port belongs to another service, ask before storing it and let the user correct the number, because two services cannot listen on one port.

OnPortEdit fills CPortDlg with the stored port, runs it once and passes any accepted value straight to windowLogic->onPortEdited. At no point does it compare that value with the ports of the other services. The clash therefore probably shows up only later, when a connect tries to listen on both ports and one of them fails. The logic does have a report for a port that cannot listen, but by then the user has left the dialog where the mistake was made.

I want the check here, between acceptance and the call to the logic, because this handler has both the entered number and the configuration. A small file-local helper goes through all services from 0 to kServiceCount - 1, skips the one being edited and returns the first that has the same port, or -1. I prefer a question to a refusal. Sharing a number is harmless while only one of the two services is enabled, and someone swapping two ports has to pass through a duplicate. askYesNo already serves for such questions in this window, and getServiceName supplies the name to show.

Suppose service 1 has port 80 and the user enters 80 for service 2. Today onPortEdited(2, 80) runs at once. With the change, the helper returns 1 and the question names port 80 and that service. Yes leads to the same call as today, while No opens the dialog again. If the user enters 8080 and no other service has it, the helper returns -1 and the value is stored without a question, as now.

After No, the dialog object is reused, so dialog.port still holds the rejected number. CPortDlg::exec() probably fills its control from that field, as the system settings dialog does, but this should be confirmed. Cancelling at any round leaves the loop without calling the logic. If several services share the port, the question names only the first. A test should pin down a duplicate answered with Yes, a duplicate answered with No and then cancelled, which must leave the stored port alone, and a free port that raises no question.

@@ -11,6 +11,19 @@
 #include "ui/sound_player.h"
 #include "ui/tray_icon.h"
 #include "ui/ui_style.h"
+
+namespace {
+
+// The first service other than `service` whose local port is `port`; -1 when there is none.
+int otherServiceOnPort(QV_CONFIGSTORE& settings, int service, int port)
+{
+    for (int k = 0; k < kServiceCount; ++k)
+        if (k != service && settings.getServicePort(k) == port)
+            return k;
+    return -1;
+}
+
+}  // namespace
 
 // Runs the logic's start-up before timer 3 exists. Without an event loop, timer 3 is never started
 // and timer3 stays 0. The sound player gets the window last.
@@ -66,9 +79,19 @@
     CPortDlg dialog(this);
     dialog.port = configuration().getServicePort(service);
     // A cancelled dialog leaves the stored port untouched; only an accepted value reaches the
-    // logic.
-    if (dialog.exec() == QDialog::Accepted)
-        windowLogic->onPortEdited(service, dialog.port);
+    // logic. A port that another service has must be confirmed first; answering no opens the
+    // dialog again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const int other = otherServiceOnPort(configuration(), service, dialog.port);
+        if (other < 0
+            || askYesNo(this, QStringLiteral("ポートの確認"),
+                        QStringLiteral("ポート %1 は%2にも設定されています。このまま設定しますか？")
+                            .arg(dialog.port)
+                            .arg(QString::fromUtf8(getServiceName(other))))) {
+            windowLogic->onPortEdited(service, dialog.port);
+            return;
+        }
+    }
 }
 
 void CCorvaneForTcpDlg::OnSystemSettings()
